The test for a stale socket does not test one. It puts an ordinary file where the socket belongs, although its comment speaks of the socket that an abnormally ended program leaves behind. It also stops as soon as listening reports success, so it would pass even if later starts could not reach the program.

The test should use a real socket that nobody listens on. A start that finds it should be told that no program runs. The program that then listens there should receive the files of a later start. The ordinary-file case should stay covered.

AStaleSocketDoesNotKeepTheProgramFromListening says that a program that ended abnormally leaves its socket behind. What it actually does is open a QFile at varndel.sock for writing and let it close. That creates an ordinary, empty file. It is a different kind of file system object from the one a crashed program leaves, so the test's name and comment promise more than its setup delivers.

The difference matters because Listen has to decide whether the thing at the path may be replaced. The header says that Listen returns FALSE when another program already listens or the socket cannot be made. A version of Listen that cleared away ordinary files but refused to touch an existing socket would pass the present test. After a crash it would then fail for every user, and that is the very situation the test exists for.

The second weakness is where the test ends. Its last check is that running.Listen returns true, with an opener that ignores its argument. Nothing connects afterwards. If Listen reported success while the old entry was still at the path, the test would stay green, although a later start could not hand over anything. Being reachable is the point of listening, so the test should send files through the socket once it has been taken over.

To get a real stale socket, I bind a Unix domain stream socket at the path, call listen on it and close the descriptor. Closing does not unlink the file, so the path keeps a socket entry that nobody serves, just as it does when a process dies without cleaning up. LeaveStaleSocket does this and returns true only if bind and listen succeed and the path exists afterwards. If the temporary folder's path were too long for sun_path, qstrncpy would cut it, and either bind or the existence check would then fail. The ASSERT_TRUE would stop the test instead of letting it run against a wrong setup.

I considered letting a CSingleInstance create the socket and then losing it. Its destructor probably removes the socket file, so nothing stale would remain, and avoiding the destructor would mean leaking an object or starting a child process. Making the socket with the system calls is shorter, and it also keeps the setup independent of the class under test.

The hand-over needs some care, because HandOver blocks until it is answered and the running program answers from the event loop of the test's thread. The display and settings test already solves this with its handOver lambda. It runs the start in a std::thread, quits a QEventLoop through a queued call, joins the thread and then sends posted events so that the opener has run. I do not want a second copy of that, so it becomes the function HandOverBesideLoop, which takes the socket and the files as parameters. The body stays the same, including the 10000 ms timeout, and the loop over the display cases calls it with the same files list. Those cases therefore check what they check now.

With concrete values, the present test leaves an ordinary file at varndel.sock, Listen returns true, and the test is over. In the new test the same path holds a socket. A start with /d/a.tvq and a timeout of 200 ms gets false from HandOver, because nobody accepts the connection. Then running listens on the path, a second start with /d/a.tvq gets true, and received equals the list with that one name.

The check before Listen is worth having on its own. A start that finds a dead socket must conclude that no program runs, so that it can open a window of its own. The header promises FALSE when none runs, and with a real stale socket this is a different path from the one where no file exists at all. The short timeout keeps the test quick even if the implementation waits before it gives up.

The ordinary-file case still has value, because Listen copes with it today and that should not be lost. I keep its setup and its check as they are, but under the name APlainFileAtTheSocketPathDoesNotKeepTheProgramFromListening and with a comment that says what is really at the path. The old test name goes to the case with the real socket, which it describes correctly. Anyone who filters tests by name will notice that the old name now runs the stronger case and that there is one more test.

The system calls need sys/socket.h and sys/un.h; unistd.h is included already and supplies close. Nothing in the program itself has to change. The expectations follow from the contract of HandOver and Listen in the header, and from what the display cases already show about files arriving. The one inference is that Listen treats a dead socket like any other leftover at its path, which it probably does by trying to connect first and then removing the entry.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Leaves at path what a program that ended abnormally leaves there: a socket nobody
+// listens on any more (closing it does not remove its file).
+bool LeaveStaleSocket(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened && QFile::exists(path);
+}
+
+// A start that hands files over to socket. It blocks until answered, so it runs beside an
+// event loop, which ends once the start has its answer.
+bool HandOverBesideLoop(const QString& socket, const QStringList& files)
+{
+    QEventLoop loop;
+    bool handed = false;
+    std::thread start([&] {
+        handed = CSingleInstance(socket).HandOver(files, 10000);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    start.join();
+    QCoreApplication::sendPostedEvents(); // the running program opens what it took
+    return handed;
 }
 
 TEST(DesktopIntegration, StandardDialogsSpeakJapanese)
@@ -136,20 +168,6 @@
     QStringList received;
     ASSERT_TRUE(running.Listen([&](const QStringList& files) { received = files; }));
     const QStringList files{QStringLiteral("/d/a.tvq")};
-    // The start blocks until answered, so it runs beside an event loop, which ends once
-    // the start has its answer.
-    auto handOver = [&](const QString& socket) {
-        QEventLoop loop;
-        bool handed = false;
-        std::thread start([&] {
-            handed = CSingleInstance(socket).HandOver(files, 10000);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        start.join();
-        QCoreApplication::sendPostedEvents(); // the running program opens what it took
-        return handed;
-    };
     const struct {
         const char* display;
         QString settings;
@@ -168,7 +186,7 @@
         const QString socket = CSingleInstance::SocketPath(QString::fromLatin1(c.display), c.settings);
         EXPECT_LT(QFile::encodeName(socket).size(), 100);
         received.clear();
-        EXPECT_EQ(handOver(socket), c.handed);
+        EXPECT_EQ(HandOverBesideLoop(socket, files), c.handed);
         EXPECT_EQ(received, c.handed ? files : QStringList());
     }
 }
@@ -242,8 +260,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("varndel.sock"));
+    const QStringList files{QStringLiteral("/d/a.tvq")};
+    ASSERT_TRUE(LeaveStaleSocket(socket));
+    // Nobody answers there: the start runs on its own.
+    EXPECT_FALSE(CSingleInstance(socket).HandOver(files, 200));
+
+    // It takes the socket's place, and later starts reach it.
+    CSingleInstance running(socket);
+    QStringList received;
+    ASSERT_TRUE(running.Listen([&](const QStringList& taken) { received = taken; }));
+    EXPECT_TRUE(HandOverBesideLoop(socket, files));
+    EXPECT_EQ(received, files);
+}
+
+TEST(DesktopIntegration, APlainFileAtTheSocketPathDoesNotKeepTheProgramFromListening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("varndel.sock"));
     {
-        // A program that ended abnormally leaves its socket behind.
+        // Not a socket at all, only an empty file of its name.
         QFile stale(socket);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
